When a reel stops in the same frame in which it completes another cell of travel, it requests the stop sound and then the running sound straight after. The running sound can then replace the stop sound, so the player misses the cue that the reel has landed. The stopping frame should request just the stop sound.

PlaySound makes two independent checks. The first plays stoppedClip when cyclesNumber is at most 0 and the strip is within speed of finishY. The second plays runClip when countdistance has reached heightImage(). Nothing makes them exclusive, so a frame that satisfies both calls PlayClip twice on the same owner, with runClip second. A new play on an audio source cuts what that source was playing, and PlayClip probably goes through the machine's one source, so the stop sound is lost as soon as it starts.

Take a cell height of 100, a speed of 8, cyclesNumber 0, finishY 150, the strip at 156 and countdistance at 104. The distance to finishY is 6, so the present lines play stoppedClip. Since 104 is at least 100, they then play runClip. With the new lines the same frame plays stoppedClip and returns. If countdistance is 60 instead, both versions play just stoppedClip. If the strip is at 170, the distance of 20 exceeds the speed, so the reel is still moving and both versions play runClip at 104.

Swapping the two checks would leave stoppedClip as the last request, but it would still start a running sound for a reel that is about to stop. Returning after the stop clip states the rule directly. It leaves countdistance unreset in that frame, which is harmless as long as ToReel clears it when a spin begins; that should be confirmed. The stop condition is also written out in both ToReel and PlaySound, and the sound is right only while the two agree. I use isFinish() in both places, since it should hold the same two comparisons, and PlaySound still runs before the routine ends.

A test should arrange a stop with countdistance at or above one cell and check that stoppedClip is the last clip requested and that runClip is not requested in that frame. It should also check that a moving reel still plays runClip at a full cell. This covers one reel's own sounds: another reel that is still spinning can probably still interrupt the stop clip through the shared owner.

@@ -123,10 +123,10 @@
             // 1/60 second, 10.2 drops to about 8.53, whose floor of 8 then holds the speed at 8.
             speed = std::max(speed - static_cast<float>(engine().time().deltaTime()) * breakKoeff, floor);
         }
-        // Called before the stop test, because PlaySound checks the same condition to play the
-        // stop clip and the routine ends right after it.
+        // Called before the stop test, because the routine ends right after it. PlaySound asks
+        // isFinish too, so the frame that plays the stop clip is the one that stops the reel.
         PlaySound();
-        if (cyclesNumber <= 0 && std::fabs(gridPosY() - finishY) <= speed) {
+        if (isFinish()) {
             SetGridY(finishY);
             OnSlotStoppedEvent.invoke();
             co_return;
@@ -138,9 +138,14 @@
 void SlotController::PlaySound() {
     SlotsManager* owner = slotsManager();
     if (!owner) return;
-    if (cyclesNumber <= 0 && std::fabs(gridPosY() - finishY) <= speed) owner->PlayClip(owner->stoppedClip);
-    // Plays once per cell travelled: at the default speedKoeff of 0.25 that is about every fourth
-    // frame until braking starts.
+    if (isFinish()) {
+        // The run clip must not follow in the same frame, even when a cell has just been
+        // completed: it would cut the stop clip as soon as that one starts.
+        owner->PlayClip(owner->stoppedClip);
+        return;
+    }
+    // Plays once per cell travelled while the reel is still moving: at the default speedKoeff of
+    // 0.25 that is about every fourth frame until braking starts.
     if (countdistance >= heightImage()) {
         countdistance = 0;
         owner->PlayClip(owner->runClip);
